When an update check is over, the update window can go on looking as if it were still checking. If a new version is found and the user picks the answer that opens the website but keeps the window, the window stays open without showing the result. While an error message is up, the progress bar behind it is still running. The window should stop its checking display before any message or prompt appears, and show the new-version result while it stays open. Result texts should also fit the label in longer translations.

The window has two pieces of state that tell the user a check is running: the progress bar `m_progress` and the text in `m_label`. The three ways a check can report its result treat them differently. In `hp_PageReceived`, the bar is hidden once a version has been found, and the label is changed only inside the `isCurrent` branch. `askUpgrade` touches neither of them, and `hp_Error` goes straight to the beep, the message and `close()`.

The gap in `askUpgrade` matters most because that prompt does not always end the window. The header comment says that the Alternate answer leaves the dialog open. The user is then back at a window whose bar is gone but whose label still holds the text from before the result. That text is probably the wording about checking for updates that the constructor sets, which is worth confirming. Either way, nothing in `askUpgrade` replaces it, so the window does not say what was found.

In `hp_Error` the window closes right after the message, so the wrong display lasts only as long as the message does. Still, the bar sits behind an error that says the check has failed. A page without a version shows this well: `hp_PageReceived` calls `hp_Error(UpdateDoc::NoVersion)` and returns before it reaches `m_progress->hide()`. Moving that call higher in `hp_PageReceived` would cover this case, but not an error that reaches `hp_Error` without passing through `hp_PageReceived`, such as an HTTP status reported by `fetched`.

I therefore want one small function, `showOutcome`, that hides the bar, sets the label and repaints it, and I call it just before each message or prompt. A private member would read slightly better, but it needs a declaration in the class. A function in the unnamed namespace that takes the label and the bar does the same work and leaves the class interface alone. Calling it inside `askUpgrade` and `hp_Error`, rather than in their callers, also covers direct calls, since both are public.

For the prompt, the label can reuse the title that `askUpgrade` already passes to `alert`, `New version available!`. It is short, it is already a translatable string of this class, and it agrees with the prompt the user has just read. For errors I pass an empty string. The message from `UpdateDoc::errorMessage` carries the explanation, the window closes straight afterwards, and a second wording would need a new translation for little gain.

There is a related weakness in how the current-version text is set today: `setText` is followed by `repaint`, with no check that the new text fits. The description of `ui::shrinkToFit` says to call it again after changing a text, because a long translation may need a smaller font. `showOutcome` is the natural place for that call, and it then applies to both result texts. The existing repaint moves there too, so the label is still painted before the modal message blocks.

Take a running version 2.1.0, a published version 2.2.0 and the Alternate answer. Under the present lines the bar is hidden, the prompt appears, the website opens, and the window remains with its earlier label text. With the new lines the label reads `New version available!` before the prompt opens and keeps that text afterwards. Now take `hp_Error(404)`. At present the beep and the message come while the bar is still displayed. With the new lines the bar is hidden and the label is empty first, and then the same beep, message and `close()` follow. If both versions are 2.1.0, the label still reads `This version is current.`, the same message follows, and the window closes.

A test should answer the prompt with Alternate and check that the window is still open, the bar is hidden and the label holds the new-version text. A second one should look at the window while the error message is up, once for an error status and once for a page without a version, and expect a hidden bar and an empty label. The current-version case deserves the same check, because its `hide()` call now happens inside `showOutcome`. The order matters in all of them: the display has to change before the `Dialogs` call, not after it returns.

@@ -2,9 +2,11 @@
  * Runs one update check in a modal dialog. The constructor starts fetching the update document
  * from the server URL. Its result goes through fetched() to either hp_Error or hp_PageReceived,
  * which compares the published version with the build's version and either reports the current
- * version or asks through askUpgrade. Each handler's path ends in close(), except the prompt's
- * Alternate answer, which leaves the dialog open. done() drops the fetch, so a reply arriving
- * after the dialog ends calls nothing.
+ * version or asks through askUpgrade. Before any message or prompt, showOutcome() hides the
+ * progress bar and replaces the label's text, so the window no longer claims to be checking.
+ * Each handler's path ends in close(), except the prompt's Alternate answer, which leaves the
+ * dialog open with the result in its label. done() drops the fetch, so a reply arriving after the
+ * dialog ends calls nothing.
  */
 #include "update/ui/updatewindow.h"
 
@@ -26,6 +28,19 @@
     // later check.
     static QUrl url(QStringLiteral("http://") + QString::fromUtf8(BuildSettings::UpdateHost));
     return url;
+}
+
+// Ends the window's checking display: hides the progress bar and puts `text` in the label. Called
+// before the message or prompt that reports the result, so that neither the window behind it nor
+// a window left open afterwards seems to be still checking.
+void showOutcome(QLabel* label, QProgressBar* progress, const QString& text)
+{
+    progress->hide();
+    label->setText(text);
+    // A long translation may need a smaller font than the text before it.
+    ui::shrinkToFit(label);
+    // Forces the label to paint before the modal message or prompt blocks.
+    label->repaint();
 }
 } // namespace
 
@@ -119,12 +134,9 @@
         hp_Error(UpdateDoc::NoVersion);
         return;
     }
-    m_progress->hide();
     if (UpdateDoc::isCurrent(version, BuildSettings::MajorVersion, BuildSettings::MinorVersion,
                              BuildSettings::BugVersion)) {
-        m_label->setText(tr("This version is current."));
-        // Forces the label to paint before the modal message blocks.
-        m_label->repaint();
+        showOutcome(m_label, m_progress, tr("This version is current."));
         Dialogs::get().message(this, tr("You are using the current version. No update is available."));
         close();
         return;
@@ -138,8 +150,10 @@
 {
     const QString message =
         UpdateDoc::upgradeMessage(newVersion, QString::fromUtf8(BuildSettings::ShortVersion), isFree);
-    switch (
-        Dialogs::get().alert(this, tr("New version available!"), message, description, tr("Go to Website"))) {
+    const QString title = tr("New version available!");
+    // The label keeps the result for the answer that leaves the dialog open.
+    showOutcome(m_label, m_progress, title);
+    switch (Dialogs::get().alert(this, title, message, description, tr("Go to Website"))) {
     case Dialogs::Answer::Action:
         QDesktopServices::openUrl(QUrl(
             downloadAddress.isEmpty() ? QString::fromUtf8(BuildSettings::DownloadPage) : downloadAddress));
@@ -157,6 +171,8 @@
 
 void updateWindow::hp_Error(int code)
 {
+    // The message tells what went wrong, so the label is left empty behind it.
+    showOutcome(m_label, m_progress, QString());
     // Beeps, shows the message for the code, then closes the dialog.
     QApplication::beep();
     Dialogs::get().message(this, UpdateDoc::errorMessage(code));
